Item templates cannot adapt to items that lack data: a label around %DATE% stays when the item is undated, and file markup stays when there is no file. Let a template body mark optional parts with %IF_FILE%…%END_FILE%, %IF_URL%…%END_URL% and %IF_DATE%…%END_DATE%, shown only when the item has that value. Bodies without these markers must expand as before.

ApplyTemplate copies Body into Output and then replaces placeholders in it. That works for single values, but the markup around a value is fixed. The dated flag shows the problem: a DateTime of 0 counts as undated and the date steps insert empty text, so any label written next to the placeholder survives. For files it is worse, because the documented contract leaves the file placeholders alone when the item has no file. A download line in a shared template therefore shows raw placeholder text for such an item.

I want the template author to decide which markup belongs to a value, so I add paired markers for the three optional values: file, URL and date. Replacing the file placeholders with empty text instead would break the documented contract, and it would still leave an empty link or label behind. A separate template per combination of values would duplicate the body. Paired markers solve both problems and leave the signature of ApplyTemplate alone, so the collection renderer needs no change.

The sections have to be resolved directly after Output = Body, before the %ANCHOR% step. At that point Output holds only template text, so an item whose Name happens to contain %IF_FILE% cannot open a section. It also means that a dropped section is gone before the placeholder steps run, and its texts are not converted for nothing. The conditions are a non-empty FileData.FileName(), a non-empty Url, and the existing dated flag. The markers are found with FindNoCase, so they ignore case just as the placeholders do.

Take the body "<p>Date: %DATE%</p>" and an item with DateTime 0. Today it gives "<p>Date: </p>", and wrapping it in %IF_DATE% and %END_DATE% would only leave both markers in Output as literal text. With sections, the wrapped body gives an empty Output for the undated item. For an item dated 2024-05-01 it gives "<p>Date: 2024-05-01</p>", with both markers removed. A body without any of the markers passes through the new code unchanged.

Malformed bodies need a defined result. An opening marker without a closing one stays in the text, together with everything after it, so a typing mistake is visible on the page and does not swallow the rest of the body. A stray closing marker stays too. Sections of different names may be nested, because each name is resolved in its own pass, whereas an opening marker pairs with the next closing marker of the same name, so nesting one name in itself is not supported. Tests should pin down a kept and a dropped section for each name, two sections of one name in a body, mixed-case markers, an unclosed marker, and an item name that contains a marker. The opening comment of the file describes what ApplyTemplate does between copying and replacing, so it has to mention the sections as well.

@@ -1,7 +1,7 @@
 /*
  * Expands a template body for one item and keeps templates indexed by upper-cased key and by exact
- * name. ApplyTemplate copies Body into Output and then runs a fixed sequence of placeholder steps
- * over it. Add records each template both in the owning list and in the name map, and Clear
+ * name. ApplyTemplate copies Body into Output, resolves its optional sections and then runs a fixed
+ * sequence of placeholder steps over it. Add records each template both in the owning list and in the name map, and Clear
  * empties both, so no map pointer outlives its template.
  */
 #include "builder/model/WebTemplate.h"
@@ -13,6 +13,30 @@
 #include "common/StringList.h"
 
 namespace kl {
+
+namespace {
+
+// Resolves the "%IF_<name>%" ... "%END_<name>%" sections of `text` (case ignored). With `keep` only
+// the two markers are removed, otherwise the text between them goes as well. An opening marker
+// pairs with the next closing one; without a closing one it stays, with all text after it.
+void ResolveSections(std::string& text, std::string_view name, bool keep) {
+    const std::string open = "%IF_" + std::string(name) + "%";
+    const std::string close = "%END_" + std::string(name) + "%";
+    std::size_t begin = 0;
+    while ((begin = FindNoCase(text, open, begin)) != std::string::npos) {
+        const std::size_t end = FindNoCase(text, close, begin + open.size());
+        if (end == std::string::npos) return;
+        if (keep) {
+            text.erase(end, close.size());
+            text.erase(begin, open.size());
+            begin = end - open.size();
+        } else {
+            text.erase(begin, end + close.size() - begin);
+        }
+    }
+}
+
+}  // namespace
 
 void TWebTemplate::ApplyTemplate(const TWebData& data, const TWebData* collection, const std::string& linkTitle) {
     const auto convert = [this](const std::string& text) {
@@ -29,6 +53,11 @@
     const bool dated = data.DateTime != 0;
 
     Output = Body;
+    // Sections are resolved while Output holds template text only, so markers inside item texts
+    // have no effect.
+    ResolveSections(Output, "FILE", !data.FileData.FileName().empty());
+    ResolveSections(Output, "URL", !data.Url.empty());
+    ResolveSections(Output, "DATE", dated);
     // The anchor name matches the "#item_" + id fragment that %HOME% builds.
     step("%ANCHOR%", [&] { return "<a name=\"item_" + id + "\"></a>"; });
     step("%NAME%", [&] { return convert(data.Name); });
